The key dispatch tests mostly show that keys stay quiet, and silence proves little. A key missing from its table would pass the quiet checks for Enter, Tab and the file keys. The empty-table case does not say whether the loader is present, and it would not notice Enter leaving a command for the loader. Please make these cases tell a quiet key from a missing one: the keys that need a file, a readable drive or the loader should be shown to act when their condition holds. Test the conditions themselves too, and keep every existing check.

The cases I want to strengthen prove silence. With an empty table, stand-alone, or on an unreadable drive, a key is typed and the test checks that the script is empty and, in the Enter and Tab cases, that no quit was requested. Those checks are right, but they also pass for a key that has no row at all. If the Tab row disappeared from the character table, the Tab case would still be green, because it only types Tab after the folder is gone.

The Enter case shows the same gap in its own name. It says that Enter runs the cursor file only under the loader, but it sets `LaunchedByLoader` to false and looks no further. The "only" is half tested: nothing there says that Enter does anything when the loader is present.

The empty-table case has two further weaknesses. It sets `FileCount` and `CursorIndex` to 0 but leaves `LaunchedByLoader` as it finds it. If that flag is false, Enter is quiet for want of the loader, and the case says nothing about the empty table. The flag has to be true there, so that the missing file is the one reason left for Enter to be quiet.

The second weakness is the order of the quit checks. Commands that leave work for the loader set `QuitRequested` and need not wait for a key, so an empty script would not reveal such a command. The case then types Esc and expects `QuitRequested` to be true, which would also hold if Enter had already set it. A check that it is still false before Esc closes that hole and makes the final Esc check mean what its message says.

For the positive side I could type each key and look at its effect. That works for the arrows, but Delete and Alt+C probably open boxes, Tab opens a selector, and Enter under the loader prepares a run. Each would need its own script and would tie this test to the details of those commands. The question here is only whether dispatch lets the key through, and `ChosenRow` answers exactly that: it gives the row of a code if its condition holds now, and null otherwise, without running the action.

I therefore add a small fixture helper, `Acts`, which takes one of the two tables and a code. It returns false for a null row. For any other row it also checks that the row's code is the code asked for, so a lookup that returned a neighbouring row would fail instead of counting as success. The typed keys stay, because they cover the path through the dispatch functions that a table lookup alone would skip.

The scan codes and characters that need a file are now wanted in two cases: one where they must act and one where they must be quiet. I put them in two arrays in the fixture, `FileScans` and `FileCharacters`, so both cases walk the same keys. A key added to the quiet list then has to prove that it acts when files exist. The existing eight scan codes and three characters are all kept, in the same order.

Take Enter with nine files. The present case sets the loader flag to false, types code 13, and sees an empty script and no quit; a table without Enter gives the same result. With the new checks, the flag is first set to true and the lookup for 13 must give a row, so a missing Enter fails at once. The flag then becomes false, the lookup must give null, and the typed key is checked as before.

Take Tab, code 9, in the same way. While the folder exists, the free space is not negative and the lookup must give a row. After the folder is deleted, the free space is below 0, the `DriveReadable` condition must be false and the lookup must give null. I assert the readable state first, so that a machine where the temporary folder reports no free space fails on that precondition and not on a puzzling missing row.

The conditions deserve a case of their own, because `ConditionHolds` is public and the key cases reach it only through particular rows. I vary the file count over 9, 1 and 0 and the loader flag over both values. For example, with 9 files stand-alone, `HasFiles` must be true and `HasFilesUnderLoader` false; with 0 files under the loader, both must be false. `Always` and `DriveReadable` must hold in all five rows, which shows that they do not depend on files or loader. The count of 1 is there because it is the boundary of "not empty".

The case for keys outside the tables benefits from the same helper. Today it looks at the cursor, the marks, the quit flag and the script, so a stray row whose action changed something else would go unnoticed. Asking the matching table for each code, with the code in the failure message, also names the offending key, which the checks after the loops cannot do. The comment above the loops has to mention this, and so does the comment at the top of the file, which otherwise describes only typed keys and their outcomes.

Two points about safety remain. Setting `LaunchedByLoader` or `FileCount` inside a case should not leak into the next one, since `ResetKernelState` covers both and is meant to start each fixture. The lookups run no action, and the case with files confirms that the cursor is still on entry 3 after all of them. The only new dependency is the standard `<span>` header for the helper's parameter, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the keys of the main screen do to the panel, and when a key's condition
 // keeps it quiet. Each case types the key and looks at the outcome: the cursor,
 // the marks, the quit request, and whether a command ran (a command that opens a
-// box waits for a key, which the script gives it).
+// box waits for a key, which the script gives it). Silence alone cannot tell a key
+// whose condition fails from a key that is missing, so the cases about conditions
+// also ask the key tables whether they choose a row for the key.
 #include "shell/key_dispatch.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,21 @@
     return marks;
   }
 
+  // True when `rows` give a row for `code` now, which must be the key's own row.
+  // Runs no action.
+  static bool Acts(std::span<const KeyRow> rows, std::uint8_t code) {
+    const KeyRow* row = ChosenRow(rows, code);
+    if (row == nullptr) return false;
+    EXPECT_EQ(int(row->code), int(code)) << "the table chose another key's row";
+    return true;
+  }
+
+  // The keys that need a file under the cursor (Enter needs the loader as well).
+  static constexpr std::uint8_t FileScans[] = {Scan::Up, Scan::Down, Scan::Left, Scan::Right,
+                                               Scan::PageUp, Scan::PageDown, Scan::Delete,
+                                               Scan::AltC};
+  static constexpr std::uint8_t FileCharacters[] = {Key::Space, '-', Key::Enter};
+
   TempFolder drive;
 };
 
@@ -93,13 +111,15 @@
   // are Up, Down, Left, Right; S is Del), scan codes equal to acting characters
   // (Esc, Enter, Space as scan codes), and extended keys the main screen does not
   // know (Home, End, Ins, F1, F10, Alt+Q, Alt+X). Nothing moves, nothing is marked,
-  // no quit, and no command waits for a key.
+  // no quit, no command waits for a key, and the key's table chooses no row.
   for (std::uint8_t code : std::string_view("HPKMSaqQ!\0", 10)) {
+    EXPECT_FALSE(Acts(CharKeyRows, code)) << "character code " << int(code);
     Character(code);
   }
   for (std::uint8_t scan : {Key::Esc, Key::Enter, std::uint8_t{0x47}, std::uint8_t{0x4F},
                             std::uint8_t{0x52}, std::uint8_t{0x3B}, std::uint8_t{0x44},
                             std::uint8_t{0x10}, std::uint8_t{0x2D}}) {
+    EXPECT_FALSE(Acts(ExtendedKeyRows, scan)) << "scan code " << int(scan);
     Extended(scan);
   }
   EXPECT_EQ(CursorIndex, 3);
@@ -119,35 +139,75 @@
   EXPECT_FALSE(QuitRequested) << "Esc in the bar closes the bar only";
 }
 
+TEST_F(KeyDispatchTest, WithFilesTheFileKeysAct) {
+  LaunchedByLoader = true;  // Enter needs the loader besides the files
+  for (std::uint8_t scan : FileScans) {
+    EXPECT_TRUE(Acts(ExtendedKeyRows, scan)) << "scan code " << int(scan);
+  }
+  for (std::uint8_t code : FileCharacters) {
+    EXPECT_TRUE(Acts(CharKeyRows, code)) << "character code " << int(code);
+  }
+  EXPECT_EQ(CursorIndex, 3) << "asking the tables runs no action";
+}
+
 TEST_F(KeyDispatchTest, WithAnEmptyTableTheFileKeysAreQuiet) {
+  LaunchedByLoader = true;  // Enter is to be quiet for want of a file, not of the loader
   FileCount = 0;
   CursorIndex = 0;
-  for (std::uint8_t scan : {Scan::Up, Scan::Down, Scan::Left, Scan::Right, Scan::PageUp,
-                            Scan::PageDown, Scan::Delete, Scan::AltC}) {
+  for (std::uint8_t scan : FileScans) {
     Extended(scan);
   }
-  Character(Key::Space);
-  Character('-');
-  Character(Key::Enter);
+  for (std::uint8_t code : FileCharacters) {
+    Character(code);
+  }
   EXPECT_EQ(CursorIndex, 0);
   EXPECT_TRUE(HeadlessScriptEmpty()) << "no command ran and waited for a key";
+  EXPECT_FALSE(QuitRequested) << "no command was left for the loader";
   Character(Key::Esc);
   EXPECT_TRUE(QuitRequested) << "Esc still quits";
 }
 
 TEST_F(KeyDispatchTest, EnterRunsTheCursorFileOnlyUnderTheLoader) {
+  LaunchedByLoader = true;
+  EXPECT_TRUE(Acts(CharKeyRows, Key::Enter)) << "under the loader, Enter acts";
   LaunchedByLoader = false;
+  EXPECT_FALSE(Acts(CharKeyRows, Key::Enter)) << "stand-alone, Enter has no row to run";
   Character(Key::Enter);
   EXPECT_TRUE(HeadlessScriptEmpty()) << "stand-alone, Enter does nothing";
   EXPECT_FALSE(QuitRequested);
 }
 
 TEST_F(KeyDispatchTest, TabIsQuietOnADriveThatCannotBeRead) {
+  ASSERT_GE(dos::GetDiskSpace(0).free, 0) << "the drive is ready at first";
+  EXPECT_TRUE(Acts(CharKeyRows, Key::Tab)) << "on a readable drive, Tab acts";
   ASSERT_EQ(std::system(("rm -rf " + drive.Join("ROOT")).c_str()), 0);  // the disk is gone
   ASSERT_LT(dos::GetDiskSpace(0).free, 0) << "the world of this test: a drive not ready";
+  EXPECT_FALSE(ConditionHolds(KeyCondition::DriveReadable));
+  EXPECT_FALSE(Acts(CharKeyRows, Key::Tab));
   Character(Key::Tab);
   EXPECT_TRUE(HeadlessScriptEmpty()) << "no selector was opened";
   EXPECT_FALSE(QuitRequested);
 }
 
+TEST_F(KeyDispatchTest, EachConditionAsksForItsOwnPartOfTheState) {
+  const struct {
+    std::uint16_t files;
+    bool loader;
+    bool hasFiles, hasFilesUnderLoader;  // what the two conditions answer
+  } cases[] = {{9, true, true, true},
+               {9, false, true, false},
+               {1, true, true, true},
+               {0, true, false, false},
+               {0, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + (c.loader ? " files, loader" : " files, stand-alone"));
+    FileCount = c.files;
+    LaunchedByLoader = c.loader;
+    EXPECT_TRUE(ConditionHolds(KeyCondition::Always));
+    EXPECT_TRUE(ConditionHolds(KeyCondition::DriveReadable));
+    EXPECT_EQ(ConditionHolds(KeyCondition::HasFiles), c.hasFiles);
+    EXPECT_EQ(ConditionHolds(KeyCondition::HasFilesUnderLoader), c.hasFilesUnderLoader);
+  }
+}
+
 }  // namespace
